UserSettingsFile and UserReportDirectory each spell out the same steps for creating the user's fallback folder and ignoring a failure to do so. State that handling once, so the two cannot drift apart. Returned paths, folder creation and failure behaviour must stay as they are.

Both functions have the same shape. They return a location beside the executable when IsWritableDirectory accepts ExecutableDirectory(), and otherwise they build a folder name, declare a std::error_code, call create_directories with it and use the folder. The error code is never read in either function. That is deliberate, as the two comments explain: a missing settings folder means the values are lost, and a missing report folder shows up when the report is written. The policy of trying to create the folder and carrying on regardless is therefore written twice, and a change to one copy could easily miss the other.

I will move those steps into a small file-local helper, MakeFolder, which takes the folder by value, tries to create it and returns it. Each fallback then becomes a single return expression. I considered a larger helper that also chooses between the executable's folder and the user's folder. It would need the fallback path as an argument, so DocumentsDirectory() would run even for a portable copy, and UserSettingsFile returns a file path rather than a folder. Leaving the writability checks where they are avoids both problems.

The consequences of a failure differ between the two callers, so each existing comment stays at its call. On failure, the helper's own comment says only that it is not reported there and shows at the later write. It must keep using the error_code overload, because the throwing one would turn an unwritable home into an exception for the window program's forms, which call these functions.

Suppose the executable's folder is not writable, ConfigHome() gives "/home/user/.config/" and the settings file is named "zentab.ini". Today UserSettingsFile creates "/home/user/.config/zentab/" and returns "/home/user/.config/zentab/zentab.ini"; with the helper it does the same. With documents in "/home/user/Documents/", UserReportDirectory returns "/home/user/Documents/Zentab/" both before and after. The existing tests already expect paths of this form, so they should hold unmodified. A useful extra test would make the parent folder impossible to create and check that the same path still comes back without an exception.

@@ -19,6 +19,14 @@
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Creates the folder and any missing parents, and returns it. A failure is not reported here:
+// it shows when something is written to the folder.
+std::string MakeFolder(std::string folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
   return folder;
 }
 
@@ -90,21 +98,15 @@
 std::string UserSettingsFile() {
   std::string beside = SettingsPathFor(ExecutablePath());
   if (IsWritableDirectory(ExecutableDirectory())) return beside;
-  std::string folder = ConfigHome() + "zentab/";
-  std::error_code ec;
   // A folder that cannot be made leaves a file that cannot be written: the values are lost.
-  std::filesystem::create_directories(folder, ec);
-  return folder + FileNameOf(beside);
+  return MakeFolder(ConfigHome() + "zentab/") + FileNameOf(beside);
 }
 
 std::string UserReportDirectory() {
   std::string beside = ExecutableDirectory();
   if (IsWritableDirectory(beside)) return beside;
-  std::string folder = DocumentsDirectory() + "Zentab/";
-  std::error_code ec;
   // When it cannot be made, writing the report fails and names the folder and the reason.
-  std::filesystem::create_directories(folder, ec);
-  return folder;
+  return MakeFolder(DocumentsDirectory() + "Zentab/");
 }
 
 }  // namespace zentab::platform
